A conversion whose source and target rates are equal is still sent through the resampler, although there is nothing to resample. That costs filter work and leaves the exactness of the values to the library. When both rates are the same, the result should hold the input's own values bit for bit, and a round trip should apply just the depth reduction. Progress and cancelling should keep working.

runSegment always builds two Stage objects, one from job.rate to job.toRate and one back, and nothing before them asks whether the two rates differ. With equal rates, the job is either a plain copy or, for a round trip, a depth reduction of the sound. The present code makes that depend on soxr at a ratio of 1. Whether soxr passes values through untouched at that ratio still has to be checked, but the answer should not matter to this code.

Take a mono round trip at 48000 to 48000 with a word that truncates to 16 bits, and an input value of 0x00010000. Today the value first passes through the down stage. If that stage returned it one unit lower, as 0x0000FFFF, the truncation would make it 0, a whole 16-bit step away, and the up stage would then filter the result again. With a direct path the value is reduced as it stands and gives 0x00010000, while 0x12345678 gives 0x12340000. One way, both values come out unchanged.

I put the decision in runSegment, just before the stages are built, so that the copy is still shared out among the workers by segment. Handling it in convertRate before the threads start would need a second way to split the work and report its status. For equal rates the output frames map directly to input frames, so outBegin and outEnd also bound the input to read, and no frames around the segment are needed. The new copyFrames works in chunks of kChunkFrames, checks progress.cancelled before each chunk and adds each chunk to progress.done, so a finished segment counts exactly its own frames.

The dither needs care, because its noise is a function of ditherKey and the place of each value. The reduction now sits inside the reduce lambda, and copying its formula into a second loop would invite the two to drift apart. I move it into reduceFrames, which takes the first frame's position, and the lambda calls it with midFrame. The noise places stay the same for real rate changes: in stereo, the second channel of frame 100 draws from place (100 * 2 + 1) * 2 = 402, wherever the chunk starts. A reduceWord of 0 still keeps every bit. RateConversion describes reduceWord as part of the round trip, so the one-way copy does not apply it.

A test should convert a sound with equal rates one way and compare the result with the input exactly. It should also run a round trip with a dithered word at several worker counts and small segmentFrames, expecting identical results that match reduceValue applied directly with the same noise. Progress should end at outputFrames(), and a job cancelled beforehand that has frames to convert should return ConversionStatus::cancelled. The existing round-trip tests at differing rates probably cover the moved reduction already.

@@ -111,6 +111,31 @@
   int64_t outAt(int64_t in) const { return job.roundTrip ? in : in * num / den; }
 };
 
+// Reduces `n` frames at `v`, the first of them frame `at` of the sound at the
+// lower rate, each value with the noise of its place; a word of 0 keeps all.
+void reduceFrames(const RateConversion& job, int32_t* v, size_t n, int64_t at) {
+  if (job.reduceWord == 0) return;
+  for (size_t i = 0; i < n * static_cast<size_t>(job.channels); ++i) {
+    PlacedNoise noise{job.ditherKey, (static_cast<uint64_t>(at) * job.channels + i) * 2};
+    v[i] = reduceValue(v[i], job.reduceWord, noise);
+  }
+}
+
+// Makes the output frames `first` to `end` where both rates are the same: the
+// input's own values, reduced for a round trip, with no filter between.
+ConversionStatus copyFrames(const RateConversion& job, int64_t first, int64_t end, int32_t* out,
+                            WorkProgress& progress) {
+  for (int64_t at = first; at < end; at += static_cast<int64_t>(kChunkFrames)) {
+    if (progress.cancelled.load(std::memory_order_relaxed)) return ConversionStatus::cancelled;
+    const size_t n = static_cast<size_t>(std::min<int64_t>(kChunkFrames, end - at));
+    int32_t* v = out + at * job.channels;
+    std::memcpy(v, job.values + at * job.channels, n * static_cast<size_t>(job.channels) * 4);
+    if (job.roundTrip) reduceFrames(job, v, n, at);
+    progress.done.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
+  }
+  return ConversionStatus::done;
+}
+
 // Makes the output frames of segment `k`, from its share of the input and
 // the pads around it, and writes them into their place in `out`.
 ConversionStatus runSegment(const Plan& p, int64_t k, int32_t* out, WorkProgress& progress) {
@@ -124,6 +149,9 @@
   const int64_t outBegin = p.outAt(first);
   const int64_t outEnd = k + 1 == p.segments ? p.outFrames : p.outAt(end);
 
+  // With nothing to resample, the share alone gives the output, without pads.
+  if (job.rate == job.toRate) return copyFrames(job, outBegin, outEnd, out, progress);
+
   Stage down(job.rate, job.toRate, channels);
   Stage up(job.toRate, job.rate, job.roundTrip ? channels : 1);
   if (!down.ok() || !up.ok()) return ConversionStatus::failed;
@@ -143,12 +171,7 @@
   // The values at the lower rate, each reduced with the noise of its place.
   int64_t midFrame = from * p.num / p.den;
   const auto reduce = [&](int32_t* v, size_t n) {
-    if (job.reduceWord != 0) {
-      for (size_t i = 0; i < n * static_cast<size_t>(channels); ++i) {
-        PlacedNoise noise{job.ditherKey, (static_cast<uint64_t>(midFrame) * channels + i) * 2};
-        v[i] = reduceValue(v[i], job.reduceWord, noise);
-      }
-    }
+    reduceFrames(job, v, n, midFrame);
     midFrame += static_cast<int64_t>(n);
     return up.feed(v, n, keep);
   };
